The look-back tests follow the session that steps back, but check little about what happens to anyone else on the queue. A look-back that also moved the main reader or another session would pass most of them, and the blocking test only covers a write. Please extend the suite for both families. It should show that a completed look-back leaves the main reader and the other sessions where they stood, so that they go on with their own next node. It should also show that a read and another session's peek wait until an open look-back ends.

In the dynamic-window test, the lines I start from write eight handles in one go, create session s and remember its sequence number as newest. Everything after that concerns s: its steps, its available count, its replayed peeks and its live_count. No second session is on the queue there, so the test cannot notice a look-back that disturbs one.

The plain-ring test does have a second session, a, which peeks 0x302 just before b looks back. The steps of b are compared, and so is b's position afterwards. The lines around that look-back do not compare a's record before and after it, nor do they compare rd, wr and tail. The material for the check is already there, but nothing uses it at that point.

A concrete fault shows the gap. Suppose begin put each session on wr, and not only the one it was called for. In the dynamic test s would still step through 0x106, 0x105, 0x104 and 0x103, the count of 4 would still come out, and its live_count would still end at 6. The present lines would accept that fault, although another session would silently have lost the nodes it had not yet peeked.

To expose this, the second session has to stand somewhere other than the newest node. I therefore write six handles, create t while 0x105 is the newest, and then write 0x106 and 0x107. The ring has 6 nodes, so 0x105 lies in node 5 and 0x107 in node 1. The final contents are the same as after a single run of eight writes, with wr 1 and tail 3, so the expectations for s do not change.

With that setup, t has pk 5 and a cur_seq of newest - 2 before the look-back. Under the fault above it would come back with pk 1 and cur_seq equal to newest, and both comparisons would fail. With a correct library, t then peeks 0x106 and 0x107, each with gap 0. That also shows that the steps of s and its replayed peeks left t's unread nodes available.

For the comparison itself I take a queue status before the look-back and another after it. I compare rd, wr and tail, and then pk, cur_seq and live_count for each session slot except the one that looked back. Checking a named bystander by hand in each test would be shorter in one place, but it would miss movement in a slot that the test did not think of. Since three tests need the comparison, it belongs in the LookBack fixture, whose body is empty today.

Queue status takes the queue's lock, and an open look-back already holds that lock on the same thread. The snapshots therefore have to sit strictly outside begin and end, otherwise the test would wait for itself. A small wrapper takes the first status, runs the whole look-back and compares afterwards, which keeps that order right. The dynamic test opens its first look-back by hand, so there I take the snapshot before begin and compare after end_look_back has returned 0.

The main reader needs its own case, because equal rd values say less than an actual read. On a fresh plain ring of 8 nodes I write 0x500 and 0x501, create t, and then write 0x502 to 0x504. The main reader takes 0x500 and 0x501, and t peeks 0x502. A new session then steps back through 0x503, 0x502 and 0x501 with result 0, and reaches 0x500 with result 1 because node 0 is tail. Afterwards the main reader must get 0x502 and t must get 0x503.

Plain rings have one trap. A write clears the position of any session sitting on the tail index, and in a fresh slot tail is 0. A session created after a single write would stand on node 0, lose its position at the next write, and then wait at node 0. I create the bystander after two writes, so it stands on node 1. I also use fresh instead of alloc, because a reused slot may carry over any tail value.

The blocking test has the same one-sidedness: its name and its final require_finish are about a write. I leave it as it is and add a sibling test for a main read and a peek by another session. Both calls have a node waiting for them, 0x700 for the read and 0x702 for the peek, so the open look-back is the only reason for either to wait. With nothing left to take, a blocked call would prove nothing about the lock.

Both threads start before the first check, which waits 200ms for the reader. By then the peeker has had at least as long, so a zero wait is enough for it and the test does not pay twice. After end_look_back, require_finish covers both threads before their results are compared. The comparison needs no particular order between them, because the queue is sharable and neither call takes a handle away from the other.

I leave the behaviour of look_back on a session that never called begin out of this. The purpose is the effect on bystanders, and I would have to check separately what the library promises for such a call. The existing expectations all stay, and the plain-ring test only switches to the checked form of the same five steps. The opening comment of the test file should also name the new subject, since it lists what the suite covers.

@@ -1,6 +1,6 @@
 // Look-back over both families: the steps from the newest node back to tail or to an empty
-// node, the queue frozen while a look-back is open, the replay of newer nodes after its end,
-// and the calls it refuses.
+// node, the queue frozen while a look-back is open, the main reader and the other sessions left
+// where they stood, the replay of newer nodes after its end, and the calls it refuses.
 #include "common/engine_fixture.h"
 
 namespace brenn_test {
@@ -8,14 +8,41 @@
 
 [[maybe_unused]] const bool kWatchdog = arm_watchdog(50);
 
-class LookBack : public EngineTest {};
+class LookBack : public EngineTest {
+  protected:
+    // Checks that rd, wr, tail and the position of every session but s are as in `before`. The
+    // status call takes the queue's lock: not for use inside a look-back.
+    void expect_others_unmoved(const QueueStatus &before, int32_t q, int32_t s) {
+        const QueueStatus after = status(q);
+        EXPECT_EQ(after.rd, before.rd);
+        EXPECT_EQ(after.wr, before.wr);
+        EXPECT_EQ(after.tail, before.tail);
+        for (int32_t i = 0; i < BRENN_MAX_SESSIONS; ++i) {
+            if (i == s) continue;
+            const QueueSession &was = before.sessions[i], &now = after.sessions[i];
+            EXPECT_EQ(now.pk, was.pk) << "session " << i;
+            EXPECT_EQ(now.cur_seq, was.cur_seq) << "session " << i;
+            EXPECT_EQ(now.live_count, was.live_count) << "session " << i;
+        }
+    }
+    // A whole look-back of `n` steps that must move nobody but session s.
+    Steps look_back_alone(int32_t q, int32_t s, int n) {
+        const QueueStatus before = status(q);
+        const Steps out = look_back(q, s, n);
+        expect_others_unmoved(before, q, s);
+        return out;
+    }
+};
 
 TEST_P(LookBack, FullDynamicWindowStepsBackToTailAndPeeksReplayFromThere) {
     const int32_t q = dyn(5, 5);  // 6 nodes, window 5
     ASSERT_GE(q, 0);
-    writes(q, 0x100, 8);  // h3..h7 in the window, wr 1, tail 3
+    writes(q, 0x100, 6);
+    const int32_t t = f().create_session(q);  // on h5, node 5
+    writes(q, 0x106, 2);  // h3..h7 in the window, wr 1, tail 3
     const int32_t s = f().create_session(q);
     const int64_t newest = f().cur_seq(q, s);
+    const QueueStatus before = status(q);
     ASSERT_EQ(begin(q, s), 0);
     EXPECT_EQ(node_num, 6);
     EXPECT_EQ(quarter_num, 1);
@@ -26,13 +53,16 @@
     EXPECT_EQ(f().cur_seq(q, s), newest - 4) << "the session stays on tail";
     EXPECT_EQ(f().live_count(q, s), 0u);
     ASSERT_EQ(f().end_look_back(q, s), 0);
+    expect_others_unmoved(before, q, s);
     EXPECT_EQ(available(q, s), Available(1, 4)) << "h4..h7 lie ahead again";
     EXPECT_EQ(peeks(q, s, 4),
               (std::vector<Peeked>{{0x104, 0}, {0x105, 0}, {0x106, 0}, {0x107, 0}}));
     // Two steps back and the two nodes once more: replayed nodes count again.
-    EXPECT_EQ(look_back(q, s, 2), (Steps{{0, 0x106}, {0, 0x105}}));
+    EXPECT_EQ(look_back_alone(q, s, 2), (Steps{{0, 0x106}, {0, 0x105}}));
     EXPECT_EQ(peeks(q, s, 2), (std::vector<Peeked>{{0x106, 0}, {0x107, 0}}));
     EXPECT_EQ(f().live_count(q, s), 6u);
+    EXPECT_EQ(peeks(q, t, 2), (std::vector<Peeked>{{0x106, 0}, {0x107, 0}}))
+        << "t goes on from h5";
     EXPECT_EQ(available(q, s), Available(0, 0));
 }
 
@@ -53,7 +83,7 @@
     const int32_t a = f().create_session(q);  // on node 1
     writes(q, 0x302, 2);
     EXPECT_EQ(peek(q, a).obj, 0x302u);
-    EXPECT_EQ(look_back(q, b, 5),
+    EXPECT_EQ(look_back_alone(q, b, 5),
               (Steps{{0, kNone}, {0, 0x301}, {1, 0x300}, {1, kNone}, {1, kNone}}))
         << "node 2 was taken by a, node 0 is tail, node 7 is empty";
     EXPECT_EQ(position(q, b), (Position{0, 0, 0}));
@@ -62,6 +92,22 @@
         EXPECT_EQ(read(q), h) << "a look-back leaves the handle in the node";
     }
     EXPECT_EQ(read(q), kNone) << "the main reader comes after a";
+}
+
+TEST_P(LookBack, MainReaderAndOtherSessionGoOnFromWhereTheyStood) {
+    const int32_t q = fresh(8 * 32);  // tail 0
+    ASSERT_GE(q, 0);
+    writes(q, 0x500, 2);
+    const int32_t t = f().create_session(q);  // on node 1: a write clears a session on tail
+    writes(q, 0x502, 3);
+    EXPECT_EQ(read(q), 0x500u);
+    EXPECT_EQ(read(q), 0x501u);
+    EXPECT_EQ(peek(q, t), (Peeked{0x502, 0}));
+    const int32_t s = f().create_session(q);
+    EXPECT_EQ(look_back_alone(q, s, 4), (Steps{{0, 0x503}, {0, 0x502}, {0, 0x501}, {1, 0x500}}))
+        << "back over the nodes of t and of the main reader, to tail";
+    EXPECT_EQ(read(q), 0x502u);
+    EXPECT_EQ(peek(q, t), (Peeked{0x503, 0}));
 }
 
 TEST_P(LookBack, OpenLookBackFreezesTheWriter) {
@@ -76,6 +122,27 @@
     ASSERT_EQ(f().end_look_back(q, s), 0);
     require_finish(writer, "the write after the look-back ended");
     EXPECT_EQ(status(q).wr, 1);
+}
+
+// Both calls have a node to take, so only the open look-back can hold them up.
+TEST_P(LookBack, OpenLookBackHoldsUpTheMainReaderAndOtherPeeks) {
+    const int32_t q = fresh(4 * 32);  // tail 0
+    ASSERT_GE(q, 0);
+    writes(q, 0x700, 2);
+    const int32_t t = f().create_session(q);  // on node 1, off tail
+    write(q, 0x702);
+    const int32_t s = f().create_session(q);
+    ASSERT_EQ(begin(q, s), 0);
+    uint64_t got = 0, peeked = 0;
+    Blocked reader = start([&] { got = read(q); });
+    Blocked peeker = start([&] { peeked = peek(q, t).obj; });
+    EXPECT_TRUE(reader.still_blocked(200ms)) << "a read ran inside a look-back";
+    EXPECT_TRUE(peeker.still_blocked(0ms)) << "a peek ran inside a look-back";
+    ASSERT_EQ(f().end_look_back(q, s), 0);
+    require_finish(reader, "the read after the look-back ended");
+    require_finish(peeker, "the peek after the look-back ended");
+    EXPECT_EQ(got, 0x700u);
+    EXPECT_EQ(peeked, 0x702u);
 }
 
 // Bad ids are refused by every operation (table_cases); these are the refusals that keep a
